The tests for RUN at rest check the running flag, the warning count and the caption, but not how many seconds the run gets or whether the one-second timer is on. What the next RUN does after an alarm is acknowledged is not covered either. Please pin down both, for an alarm acknowledged while sounding and for one silenced by CLR first, so that a broken restart is caught.

After its BtnStartClick, runAtRestStartsOrWarns compares TimerState.Running, w.warnings and the caption. Those three values say that a run was announced, not that it can count down. If a start set Running to 1 and the caption to "STP" but left SecsLeft at 0, or did not enable the one-second timer, the three comparisons would still pass. I want the check to cover the part a user depends on, which is the duration and the timer that consumes it.

The other gap is the way back to rest after an alarm. BtnStartClick has three jobs: it stops and reloads a run, starts at rest, and acknowledges an alarm. The click that acknowledges should therefore be followed by one that starts. The existing acknowledgement test ends after the first click, so a leftover alarm flag or a lost duration would show up there, but a second click that fails to start a run would not. StartCountdown uses the set duration, or the entered one when none is set, and warns when that is zero. The result of the second click therefore depends on whether CLR has cleared both in between.

In the existing test I compare SecsLeft with 99 or 0, and w.secEnabled with starts. For a start that leaves SecsLeft at 0, the present lines accept Running 1, no warning and "STP", whereas the new comparison fails on 0 against 99. When nothing is set, the expected values are 0 seconds and a disabled timer, which matches a start that warns and changes nothing.

For the alarm I add runAfterAcknowledge as a test of its own, with one row for Phase::AlarmRed and one for Phase::Silenced. Adding acknowledged phases to the Phase enum would also work, but it would hide the first click inside reach, and here the sequence of two clicks is the subject. After the first click I check that there is no warning, so that a warning counted later belongs to the second. In the sounding row the second click should give Running 1, 99 seconds left and no warning. In the silenced row it should give Running 0, 0 seconds left and one warning. Both rows also expect Alarming 0, the beep timer off, no call for attention and the plain window colour, because neither a new run nor a refused start should bring the alarm back.

Finally, the new test delivers five one-second ticks and compares the display. A run of 99 seconds then has 94 left and shows 00:01:34. In the silenced row tickSec delivers nothing, because the fake window's timer is off, so the display stays at 00:00:00. I stop at five ticks instead of running to the end, because the restart is the subject here and a second alarm would add nothing to it. The expectations follow from the declared behaviour of the handlers, so the program itself should need no change.

@@ -81,6 +81,9 @@
         QCOMPARE(TimerState.Running, starts ? 1 : 0);
         QCOMPARE(w.warnings, starts ? 0 : 1);
         QCOMPARE(qs(w.caption), starts ? QStringLiteral("STP") : QStringLiteral("RUN"));
+        // A started run has all its seconds ahead of it and a timer to count them down.
+        QCOMPARE(TimerState.SecsLeft, starts ? 99u : 0u);
+        QCOMPARE(w.secEnabled, starts);
     }
 
     void runDuringAlarmAcknowledges_data() {
@@ -108,6 +111,33 @@
         QCOMPARE(TimerState.OnTop, 1);
         QVERIFY2(w.top && w.stayOnTop, "acknowledging leaves the window on top");
         QCOMPARE(w.colour, WindowColour::BtnFace);
+    }
+
+    void runAfterAcknowledge_data() {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("sounding keeps the duration") << Phase::AlarmRed << true;
+        QTest::newRow("silenced by CLR has none left") << Phase::Silenced << false;
+    }
+    void runAfterAcknowledge() {
+        QFETCH(Phase, phase);
+        QFETCH(bool, starts);
+        FakeWindow w;
+        reach(w, phase);
+        // The first click only acknowledges; the second is an ordinary RUN at rest.
+        BtnStartClick(w);
+        QCOMPARE(w.warnings, 0);
+        BtnStartClick(w);
+        QCOMPARE(TimerState.Running, starts ? 1 : 0);
+        QCOMPARE(TimerState.SecsLeft, starts ? 99u : 0u);
+        QCOMPARE(w.warnings, starts ? 0 : 1);
+        // Nothing of the old alarm comes back with the second click.
+        QCOMPARE(TimerState.Alarming, 0);
+        QVERIFY(!w.beepEnabled && !w.attention);
+        QCOMPARE(w.colour, WindowColour::BtnFace);
+        // A refused start leaves the timer off, so tickSec delivers nothing there.
+        for (int i = 0; i < 5; ++i) tickSec(w);
+        QCOMPARE(qs(w.display()), starts ? QStringLiteral("00:01:34") : QStringLiteral("00:00:00"));
     }
 
     void clear_data() {
